The swarm's event loops sometimes sleep while they have work. A changed read rate or a request to stop goes unnoticed by an idle loop until its wait times out, up to 50 ms later. On a TLS connection, received bytes that a limited read leaves in the session can wait until the server sends something more, and may never be delivered if it stays quiet. Both delays end up in the benchmark's figures as if the server had caused them. Rate changes and stops should take effect promptly, and received TLS data should be delivered without further traffic.

The loop learns of work only through `epoll_wait`, and three kinds of work never reach it that way. `Throttle` appends to `pendingRates_` under a mutex, `Stop` sets an atomic flag, and a TLS session can keep decrypted bytes that have already left the socket. None of these makes a descriptor ready. The first two are picked up when the wait times out, and on a connection that is not throttled the third is not picked up by any timeout at all.

The timeout is 50 ms when no connection is throttled and 10 ms otherwise. The comment on `Stop` accepts this, saying that an idle loop notices the flag after at most 50 ms. A swarm with several loops probably stops them one after another, so the delays can add up. For a tool that measures latency, a pause of that size on the client's side is worth removing.

Take a rate change with numbers. A loop without throttled connections enters `epoll_wait` at 0 ms, and a limit of 2048 bytes a second is queued at 5 ms. If no socket becomes ready, the present loop applies the limit at 50 ms. It sets `refillNs_` at that moment, so the 45 ms in between earn nothing, which is about 92 bytes of allowance. With a wake-up, the loop applies the limit right after 5 ms, and the allowance starts to grow from there.

The TLS case is more serious because it has no upper bound. `ReadAvailable` reads no more than 1 MiB in one call so that a busy connection does not starve the others. On a plain socket this is safe, because the unread bytes stay in the kernel and level-triggered epoll reports them again. A TLS session takes a whole record from the socket, and if the limit falls inside that record, the rest of it stays in the session, where epoll does not see it.

Suppose the server sends 105 records of 10000 bytes each and then falls silent. That is 1050000 bytes, and one call that finds them all stops at 1048576, which leaves 1424 bytes of the last record in the session. The socket is now empty, so under the present code those 1424 bytes wait until the server sends something else. If the benchmark is waiting for a message in that tail, it waits until its deadline. With the new code the connection is listed, the next turn reads again without sleeping, and the 1424 bytes are delivered.

Lifting a limit can strand bytes in the same way. A throttled connection may read only 20 bytes of a 10000-byte record, which leaves 9980 bytes in the session. While the limit holds this does no harm, since the loop comes back to the connection about every 10 ms. Once the rate becomes negative, the connection leaves the throttled list, and with an empty socket nothing leads the loop back to those 9980 bytes. The place that applies rates therefore has to look into the session as well.

For the wake-up I use an eventfd in the loop's own epoll set. It is level-triggered, so a wake-up sent just before the loop goes to sleep is not lost: the next `epoll_wait` returns immediately. `Throttle` queues the rate before it wakes the loop, and `Stop` sets the flag before it does. Whenever the loop takes the eventfd's count, the cause is therefore already in place for the next turn. Entries for connections carry the connection's address, so a null pointer is enough to recognise the eventfd.

I considered a shorter timeout instead. It would only shrink the delay, and every idle loop would wake more often on the cores that the benchmark may share with the server. With a wake-up the idle timeout can be -1, so a loop without listed or throttled connections sleeps until something happens. The 10 ms timeout stays for throttled connections, because the passing of time is what gives them tokens.

For the TLS bytes, the simplest remedy would be to read past the limit until the session is empty. That would break the token budget of a throttled connection. Keeping a list, `unread_`, respects both limits. A listed connection gets another ordinary `ReadAvailable` call in the next turn, and while the list is not empty `epoll_wait` gets a timeout of 0, so the sockets of other connections are still looked at between two such reads.

`SSL_has_pending` can also answer yes for a record that has arrived only in part, which raises the question of a busy loop. It does not arise, because a connection is listed only when a read has used its whole limit or when a rate is lifted. If the following read finds no complete record, it stops short of the limit and the connection is not listed again. The rest of the record then arrives through the socket, and epoll reports it as usual.

The list can go stale between turns. A connection may be throttled after it was listed, so the turn checks `readRate_` before it reads and simply drops such an entry; lifting the limit looks at the session again. A connection that has gone is not listed, and `ReadAvailable` should return at once for one that goes in between. Two causes can name the same connection in one turn, so `ListUnread` searches before it adds. The list is probably very short, which makes a linear search acceptable.

Locks need some care. The session is shared with writers, so `SSL_has_pending` runs under the connection's `mutex_`. I do not want to take that lock while holding `throttledMutex_`, so `ApplyRates` first swaps the queued rates into a local vector and releases the queue's lock. That also keeps callers of `Throttle` from waiting while the loop goes through the rates. `throttled_` and `unread_` are touched only by the loop's thread and need no lock.

Two details of lifetime matter. If creating or registering the eventfd fails, the destructor does not run, so the constructor has to close what it has opened and must save `errno` before doing so. `Stop` is called twice, so it wakes the loop only while the thread can still be joined, and the eventfd is closed only after that, in the destructor.

A test should send a TLS burst whose last record straddles the 1 MiB limit, stay silent, and require `bytesIn` to reach the full count; it should keep the burst queued until the client reads, so that one call really meets the limit. A second one should lift a low rate in the middle of a record, again with no further traffic. For the wake-up, closing an idle swarm and changing a rate on a quiet connection are the cases to cover, with generous time bounds so that a loaded machine does not fail them. The existing benchmarks use the same calls as before and need no change.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -389,55 +390,112 @@
   explicit EventLoop(Swarm& swarm) : swarm_(swarm) {
     epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epfd_ < 0) throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
+    wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // a connection's entry holds its address, so null means the eventfd
+    if (wakefd_ < 0 || ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
+      // The destructor does not run when the constructor throws.
+      const int err = errno;
+      if (wakefd_ >= 0) ::close(wakefd_);
+      ::close(epfd_);
+      throw std::runtime_error(std::string("eventfd: ") + std::strerror(err));
+    }
     // Started last, in the constructor's body, when the epoll descriptor and all members,
     // including those declared after thread_, are ready for Run.
     thread_ = std::thread([this] { Run(); });
   }
   ~EventLoop() {
     Stop();
+    ::close(wakefd_);
     ::close(epfd_);
   }
-  // May be called more than once: Swarm::Close calls it and the destructor calls it again. An idle
-  // loop notices the flag when its epoll_wait times out, after at most 50 ms.
+  // May be called more than once: Swarm::Close calls it and the destructor calls it again. The
+  // flag is set before the wake-up, so the loop finds it at the start of its next turn.
   void Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    Wake();
+    thread_.join();
   }
   int epfd() const { return epfd_; }
 
-  // Only queues the change. Run applies it on its own thread at the start of a turn, so after that
-  // the rate and token fields can be used there without a lock. A negative rate means unlimited, 0
-  // means never read.
+  // Queues the change and wakes the loop. Run applies it on its own thread at the start of a turn,
+  // so after that the rate and token fields can be used there without a lock. A negative rate means
+  // unlimited, 0 means never read.
   void Throttle(Conn* c, int64_t rate) {
-    std::lock_guard<std::mutex> lock(throttledMutex_);
-    pendingRates_.push_back({c, rate});
+    {
+      std::lock_guard<std::mutex> lock(throttledMutex_);
+      pendingRates_.push_back({c, rate});
+    }
+    Wake();
   }
 
  private:
+  // Ends the epoll_wait under way, or else the next one: the eventfd stays readable until the loop
+  // takes its count. Any thread.
+  void Wake() { ::eventfd_write(wakefd_, 1); }
+
+  // Takes over the rates that Throttle queued.
+  void ApplyRates() {
+    std::vector<std::pair<Conn*, int64_t>> rates;
+    {
+      std::lock_guard<std::mutex> lock(throttledMutex_);
+      rates.swap(pendingRates_);
+    }
+    for (auto& [c, rate] : rates) {
+      c->readRate_ = rate;
+      c->tokens_ = 0;
+      c->refillNs_ = NowNanos();
+      // Removing the connection first keeps it from being listed twice when its rate is set
+      // again, and drops it when the limit is lifted.
+      throttled_.erase(std::remove(throttled_.begin(), throttled_.end(), c), throttled_.end());
+      if (rate >= 0) {
+        throttled_.push_back(c);
+      } else {
+        // A read under the old limit may have stopped in the middle of a TLS record.
+        ListUnread(*c);
+      }
+    }
+  }
+
+  // Lists a connection whose TLS session still holds received bytes, to be read in the next turn.
+  // Those bytes have left the socket, so epoll does not report them. A throttled connection gets
+  // its turns anyway, and ApplyRates looks here again when its limit is lifted.
+  void ListUnread(Conn& c) {
+    if (!c.ssl_ || c.gone_ || c.readRate_ >= 0) return;
+    {
+      std::lock_guard<std::mutex> lock(c.mutex_);  // the session is shared with the writers
+      if (!SSL_has_pending(c.ssl_)) return;
+    }
+    if (std::find(unread_.begin(), unread_.end(), &c) == unread_.end()) unread_.push_back(&c);
+  }
+
   void Run() {
     std::vector<char> buffer(1 << 16);
     epoll_event events[256];
-    std::vector<Conn*> throttled;
     const auto dispatch = [this](Conn& c, Event& e) { swarm_.Dispatch(c, e); };
     while (!stop_) {
-      {
-        std::lock_guard<std::mutex> lock(throttledMutex_);
-        for (auto& [c, rate] : pendingRates_) {
-          c->readRate_ = rate;
-          c->tokens_ = 0;
-          c->refillNs_ = NowNanos();
-          // Removing the connection first keeps it from being listed twice when its rate is set
-          // again, and drops it when the limit is lifted.
-          throttled.erase(std::remove(throttled.begin(), throttled.end(), c), throttled.end());
-          if (rate >= 0) throttled.push_back(c);
-        }
-        pendingRates_.clear();
-      }
-      // Throttled connections do not ask for EPOLLIN, so nothing wakes the loop for them. The
-      // shorter timeout gives them a turn about every 10 ms.
-      const int n = ::epoll_wait(epfd_, events, 256, throttled.empty() ? 50 : 10);
+      ApplyRates();
+      // Taken out first, because a read that stops at its limit lists the connection again.
+      std::vector<Conn*> unread;
+      unread.swap(unread_);
+      for (Conn* c : unread) {
+        if (c->readRate_ < 0) ReadAvailable(*c, buffer, SIZE_MAX, dispatch);
+      }
+      // While TLS bytes are left, the loop only looks at the sockets and goes on. Throttled
+      // connections do not ask for EPOLLIN, so nothing wakes the loop for them, and the short
+      // timeout gives them a turn about every 10 ms. Otherwise it sleeps until an event or Wake.
+      const int timeout = !unread_.empty() ? 0 : throttled_.empty() ? -1 : 10;
+      const int n = ::epoll_wait(epfd_, events, 256, timeout);
       for (int i = 0; i < n; ++i) {
         Conn* c = static_cast<Conn*>(events[i].data.ptr);
+        if (!c) {
+          // Only resets the eventfd: the next turn looks at the flag and the queued rates.
+          eventfd_t wakeups = 0;
+          ::eventfd_read(wakefd_, &wakeups);
+          continue;
+        }
         const uint32_t ev = events[i].events;
         if (ev & EPOLLOUT) {
           std::lock_guard<std::mutex> lock(c->mutex_);
@@ -453,7 +511,7 @@
         }
       }
       const int64_t now = NowNanos();
-      for (Conn* c : throttled) {
+      for (Conn* c : throttled_) {
         if (c->gone_) continue;
         // A token is a byte that may be read, and at most one second's worth is saved up. At 2000
         // bytes/s, 10 ms add 20 tokens, and a pause of 3 s leaves 2000, not 6000. At rate 0 the
@@ -470,7 +528,8 @@
   }
 
   // Reads up to limit bytes (and no more than 1 MiB, so that one busy connection does not
-  // starve the others); returns how many.
+  // starve the others); returns how many. What a TLS session still holds at that point is left
+  // to the next turn.
   std::size_t ReadAvailable(Conn& c, std::vector<char>& buffer, std::size_t limit,
                             const std::function<void(Conn&, Event&)>& dispatch) {
     if (c.gone_) return 0;
@@ -500,6 +559,7 @@
       MarkClosed(c, dispatch);
       break;
     }
+    if (total == cap) ListUnread(c);
     return total;
   }
 
@@ -525,6 +585,11 @@
   std::atomic<bool> stop_{false};
   std::mutex throttledMutex_;
   std::vector<std::pair<Conn*, int64_t>> pendingRates_;
+  int wakefd_ = -1;  // the eventfd in the epoll set that Wake writes to
+
+  // Loop thread only.
+  std::vector<Conn*> throttled_;
+  std::vector<Conn*> unread_;  // their TLS sessions hold bytes that epoll does not report
 };
 
 // Swarm.
